When the settings tree already holds a WatermarkChoice group, ensureWatermarkChoice returns it even if WatermarkPages, WatermarkKind or WatermarkName is missing from it. A caller that asked for a usable group can then find no entry to read or change, while a newly made group always has all three.

An existing group should come back complete as well. Entries it already has keep their contents, and a missing one gets the value a new group starts with: 2 for the pages, 0 for the kind and an empty name. Plain lookups with watermarkChoice should still leave the tree untouched.

ensureWatermarkChoice makes two different promises today, depending on what it finds. If the job group has no WatermarkChoice, the function builds one with WatermarkPages 2, WatermarkKind 0 and an empty WatermarkName, so the caller can count on all three entries. If a WatermarkChoice is already there, the function returns it at once, and the comment above that return says that missing entries are not filled in. The caller gets the same pointer type in both cases and cannot tell which promise applies.

This matters because the sheet model calls this function on its own settings, and the settings pages reach the watermark keys only through an accessor standing on this group. If the group exists but lacks WatermarkName, a page probably has nothing to show or to write the chosen name into. A partial group could probably come from stored settings or from code that writes only one of the keys, since nothing in the function guards against it.

Take a tree whose JobSettings holds a WatermarkChoice with WatermarkPages 1 and nothing else. The present code returns that group with its single entry, so a lookup of WatermarkKind or WatermarkName in it gives null. With the new code the same call returns the same group, with WatermarkPages still 1, WatermarkKind 0 and an empty WatermarkName. The first-page setting survives, and the two other keys can now be found.

The second example is the more delicate one: a WatermarkChoice that holds only the WatermarkName "Draft". Today it comes back with no WatermarkPages at all. Afterwards it has WatermarkPages 2, WatermarkKind 0 and the name "Draft", which means that no watermark is printed until someone picks the pages. I use 2 because it is what a new group starts with, and a watermark should not begin to print merely because a sheet touched the settings. How the job treats a group without WatermarkPages still has to be checked, because a reader that takes the missing entry for 0 would print the watermark before this call and not after it.

The starting values should exist in one place, so I put the three of them into completeWatermarkChoice and run it on both new and found groups. A new group is simply one that lacks everything, so it gets the same entries in the same order as now: pages, kind, name. That removes the early return and the separate construction path, and the two cases cannot drift apart later. The kind gets a named constant beside kNoWatermark, because a bare 0 needs the explanation that it is the kind that is drawn.

I considered leaving the function alone and letting each caller add what it misses. SetAttributeNumber already adds a value attribute when a number is absent, but it covers only numbers, so the name would need separate handling in each caller. Replacing a partial group with a fresh one would be shorter still, but it would throw away the entries the user did set. Filling the gaps in place keeps those entries, and it also keeps the group object that somebody may already point to.

An entry counts as missing only when SettingEntry finds nothing under its key. I deliberately do not look at its class: a range attribute under WatermarkPages is a legitimate number for the readers, and AttributeNumber accepts it. Testing for GValueAttribute would put a second entry with the same key beside it. The price is that an entry of an unsuitable class stays as it is, which is no worse than today. SettingEntry is also the lookup that groupIn uses, so the test for absence follows the same search rule as the other lookups here.

Filling happens only in the function that is allowed to change the tree. watermarkChoice takes a const tree and is used for plain reading, for instance by the printer interface, so it must go on returning a partial group as it stands. I say so in its comment, because the two functions now differ in more than whether they create the groups. The comment at the top of the file also speaks only of creating missing groups, so it has to mention the completion.

Two side effects are worth knowing. Added entries go to the end of a partial group, so their order can differ from that of a new one, and lookups by key do not depend on that. A completed group also has more children than before, so a comparison with an earlier copy of the settings reports a difference. That seems acceptable for a call that may already add whole groups to the tree. A second call finds all three keys and adds nothing.

A test should call the function on a group holding only WatermarkPages 1, then check that the same pointer comes back, that the pages are still 1, and that the kind is 0 and the name empty. A second case should start from the name alone and expect pages 2 with the name kept. Calling the function twice and comparing entries() pins down that nothing is duplicated. One more case should read a partial group through watermarkChoice and confirm that its entry count does not change, and an empty tree should still give the three starting values.

@@ -1,9 +1,9 @@
 /*
- * Finds the groups and settings of a settings tree by key, and creates the watermark groups when
- * they are missing. The accessors build on each other: a group is looked up first and the key is
- * then searched inside it, with null passing through each step, so an absent group reads like an
- * absent setting. Yes-or-no questions about the printer put a default in place of a missing
- * number.
+ * Finds the groups and settings of a settings tree by key, creates the watermark groups when they
+ * are missing, and completes a watermark choice that lacks some of its entries. The accessors
+ * build on each other: a group is looked up first and the key is then searched inside it, with
+ * null passing through each step, so an absent group reads like an absent setting. Yes-or-no
+ * questions about the printer put a default in place of a missing number.
  */
 #include "engine/attributes/SettingsTree.h"
 
@@ -21,7 +21,10 @@
 
 namespace {
 
+// What a watermark choice starts with. The pages value 2 keeps it from printing a watermark,
+// although the kind 0 is the one that is drawn.
 constexpr int16_t kNoWatermark = 2;
+constexpr int16_t kDrawnWatermarkKind = 0;
 
 // Null when the key is missing or its entry is not a composite. A null tree is accepted, which
 // lets callers nest these lookups.
@@ -40,6 +43,27 @@
     while (children && ++*children)
         if (MPersistentObject* child = children->key(); child != nullptr && child->key() == key) return child;
     return nullptr;
+}
+
+// Adds the number under the key when the group has no entry there. An entry of any class counts as
+// present and is left alone, since a range attribute is a number to the readers too.
+void addMissingNumber(GAttributeComposite& group, int32_t key, int16_t number)
+{
+    if (SettingEntry(&group, key) == nullptr) group.insert(new GValueAttribute(number, key));
+}
+
+// The same for a text, which starts empty.
+void addMissingText(GAttributeComposite& group, int32_t key)
+{
+    if (SettingEntry(&group, key) == nullptr) group.insert(new GStringAttribute(RWCString(), key));
+}
+
+// Gives the choice each of its three entries that it lacks; the ones it has keep their contents.
+void completeWatermarkChoice(GAttributeComposite& choice)
+{
+    addMissingNumber(choice, eAttr_WatermarkPages, kNoWatermark);
+    addMissingNumber(choice, eAttr_WatermarkKind, kDrawnWatermarkKind);
+    addMissingText(choice, eAttr_WatermarkName);
 }
 
 constexpr int32_t kWatermarkChoice[] = {eAttr_JobSettings, eAttr_WatermarkChoice};
@@ -94,7 +118,8 @@
 GAttributeComposite* watermarkChoice(const MPersistentObject* tree)
 {
     // The choice is searched for only below the job group; one elsewhere in the tree does not
-    // count.
+    // count. It is given as it stands, even when it lacks entries: reading never changes the tree,
+    // and ensureWatermarkChoice is the one that completes it.
     return groupIn(jobSettings(tree), eAttr_WatermarkChoice);
 }
 
@@ -105,15 +130,14 @@
         job = new GAttributeComposite(eAttr_JobSettings);
         tree.insert(job);
     }
-    // An existing choice is returned as it is, without filling in entries it lacks.
-    if (GAttributeComposite* choice = groupIn(job, eAttr_WatermarkChoice)) return choice;
-    auto* choice = new GAttributeComposite(eAttr_WatermarkChoice);
-    // The value 2 keeps the new group from printing a watermark, although the kind below is 0, the
-    // one that is drawn.
-    choice->insert(new GValueAttribute(kNoWatermark, eAttr_WatermarkPages));
-    choice->insert(new GValueAttribute(0, eAttr_WatermarkKind));
-    choice->insert(new GStringAttribute(RWCString(), eAttr_WatermarkName));
-    job->insert(choice);
+    GAttributeComposite* choice = groupIn(job, eAttr_WatermarkChoice);
+    if (choice == nullptr) {
+        choice = new GAttributeComposite(eAttr_WatermarkChoice);
+        job->insert(choice);
+    }
+    // A new choice lacks all its entries and an existing one may lack some. Both leave here
+    // complete, so callers can count on finding every entry.
+    completeWatermarkChoice(*choice);
     return choice;
 }
 
